The tests for atomic saves can make the rename fail, but they cannot make the directory sync after it fail. As a result, WriteOutcome::kReplacedUnconfirmed is not exercised here, although callers must treat it as a completed save.

Let the recording file system refuse directory syncs on request and note which folders it was asked to sync. Then cover a save whose directory sync fails, over a planted link and over a plain file. The new content must be in place, with no temporary file left and the victim untouched. A failed rename must still count as not replaced.

RecordingFiles wraps the real file system and has one switch, failRenames, which makes Rename return false without touching the disk. SyncDirectory has no such switch and passes straight through to files_. On an ordinary scratch folder the real sync succeeds, so a test using this wrapper can reach a full success or a failed rename, but not the state between them.

That state has its own value in WriteOutcome. The contract of WriteFileAtomic is that the rename is the commit point: once it has taken effect, the new content is the file. If the directory sync after it fails, the result is kReplacedUnconfirmed, and Replaced() returns true for it. A regression that reported this case as kNotReplaced would tell a caller that the old content stands when it is already gone. That mistake is easy to make in error handling, so it deserves a test.

The smallest way to get there is a second switch built like the first. With failDirectorySyncs set, SyncDirectory returns false and does not call files_; with it clear, the real call decides as it does today. The default is false, so a test that does not set the switch gets the same result from SyncDirectory as before. I considered forcing a real sync failure by changing permissions on the folder, but that would probably break creating the temporary file or the rename first, and it would behave differently for a privileged user.

I also want the wrapper to note which folder it is asked to sync. Without that, a test that sees kReplacedUnconfirmed knows some sync was refused, but not that it was the folder holding the file. The name goes into syncedDirectories before the switch is consulted, so refused requests are recorded too. I make it a set rather than a vector because the contract says the directory is synced but does not promise how many calls that takes. The test should pin the folder and not a call count.

The new test turns the switch on and saves twice to RAVOKFILE.RVK in dir. The first save finds a link to the victim under that name, and the second finds the plain file left by the first. Both matter, because replacing a link and replacing a file should end the same way. After each save the path is no link, its mode is 0600, its content is the new text, and it is the only name in the folder. The last check also shows that the temporary file was renamed away even though the sync failed. ExpectVictimsUntouched runs in both rounds.

Take the save of "first" over the planted link. With the present SyncDirectory, the call reaches the real folder, which should sync, so the outcome is kReplaced and the failed-sync path never runs. With failDirectorySyncs set, SyncDirectory records dir and returns false, so the outcome is kReplacedUnconfirmed while the file already reads "first". The save of "second" gives the same outcome, and the file then reads "second". I clear the recorded set at the start of each round, so the second round cannot pass on a folder noted in the first.

Two further saves mark the borders of this outcome. With both switches on, saving "third" must give kNotReplaced and leave "second" in the file, because a rename that never happened cannot be unconfirmed. I do not assert whether a sync is requested in that case, since the contract does not say. With both switches off again, saving "fourth" must give kReplaced. That shows that an earlier unconfirmed save does not get in the way of a later one, and that the switch really is what caused the difference.

Two comments need to follow. The one above RecordingFiles mentions only temporary files and failing renames, and the one above the public members speaks only of recorded names and rename failures. Both should cover directory syncs as well. Nothing outside the tests has to change, because SyncDirectory, Replaced and kReplacedUnconfirmed are already part of the file system interface.

@@ -21,7 +21,8 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The machine's files, noting every temporary file made and failing renames on request.
+// The machine's files, noting every temporary file made and every folder whose sync was asked for,
+// and failing renames or directory syncs on request.
 class RecordingFiles : public FileSystem {
  public:
   bool CanOpenForRead(const std::string& path) override { return files_->CanOpenForRead(path); }
@@ -49,7 +50,12 @@
     // a failed final step of a save is produced.
     return !failRenames && files_->Rename(from, to);
   }
-  bool SyncDirectory(const std::string& dir) override { return files_->SyncDirectory(dir); }
+  bool SyncDirectory(const std::string& dir) override {
+    // The folder is noted even when the sync is then refused, so a test can tell which sync it
+    // was that failed.
+    syncedDirectories.insert(dir);
+    return !failDirectorySyncs && files_->SyncDirectory(dir);
+  }
   bool Remove(const std::string& path) override { return files_->Remove(path); }
   bool CreateDirectory(const std::string& path, unsigned mode) override {
     return files_->CreateDirectory(path, mode);
@@ -58,9 +64,12 @@
     return files_->Status(path);
   }
 
-  // These are public so tests read the recorded names and switch rename failures directly.
+  // These are public so tests read the recorded names and switch rename and directory sync
+  // failures directly.
   std::vector<std::string> temporaries;
+  std::set<std::string> syncedDirectories;
   bool failRenames = false;
+  bool failDirectorySyncs = false;
 
  private:
   std::unique_ptr<FileSystem> files_ = MakeLinuxFileSystem();
@@ -205,6 +214,40 @@
       << "every save its own name";
 }
 
+// The rename commits a save: when the directory sync after it fails, the new content is in place
+// all the same, and the outcome says that only its durability is unconfirmed.
+TEST_F(NoFollowWriteTest, FailedDirectorySyncLeavesTheSaveInPlace) {
+  RecordingFiles files;
+  files.failDirectorySyncs = true;
+  const std::string path = dir + "/RAVOKFILE.RVK";
+  // The first save replaces a planted link, the second the plain file the first one left.
+  Plant(victim, path);
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    files.syncedDirectories.clear();
+    const WriteOutcome outcome = WriteFileAtomic(files, path, Text(content), 0600);
+    EXPECT_EQ(outcome, WriteOutcome::kReplacedUnconfirmed);
+    EXPECT_TRUE(Replaced(outcome));
+    EXPECT_FALSE(IsLink(path));
+    EXPECT_EQ(Contents(path), content);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"RAVOKFILE.RVK"});
+    EXPECT_EQ(files.syncedDirectories, std::set<std::string>{dir});
+    ExpectVictimsUntouched();
+  }
+
+  // Without the rename nothing is replaced, whatever the directory sync would do.
+  files.failRenames = true;
+  EXPECT_EQ(WriteFileAtomic(files, path, Text("third"), 0600), WriteOutcome::kNotReplaced);
+  EXPECT_EQ(Contents(path), "second");
+
+  // Once both work again, so does a confirmed save.
+  files.failRenames = false;
+  files.failDirectorySyncs = false;
+  EXPECT_EQ(WriteFileAtomic(files, path, Text("fourth"), 0600), WriteOutcome::kReplaced);
+  EXPECT_EQ(Contents(path), "fourth");
+}
+
 TEST_F(NoFollowWriteTest, TemporaryFileIsNewAndPrivate) {
   // umask 0 makes the mode seen the one CreateTemporary set; it is restored right after.
   const mode_t old = ::umask(0);
